The load-failure tests swap in spoiled value strings or take away the system's global-parameter store, but the swap is not reliably undone. The spoiled table leaves the active-table pointer dangling when it goes out of scope, and a fatal stop during the registration test would lose the store. The tests also say little about recovery: the reload after a spoiled string is checked only for its return code, and the other tests do no full load afterwards. Please have these tests put back what they swap however they end, and show that the same system then loads its embedded values correctly.

The failure tests work by replacing something the loader depends on. `Spoiled` copies the value strings into a vector, replaces some of them and points `allparamsInUse` at the vector's storage. The registration test sets `sys->globalParams` to `nullptr` so that registrations fail. In both cases the replacement is scoped to a test or a loop body, but putting the original back is left to separate statements or to code elsewhere.

For `Spoiled`, the constructor assigns `allparamsInUse` and there is no destructor. When the object goes out of scope, the vector's storage is freed while the pointer still refers to it. The loop over the failing strings avoids this with an explicit `allparamsInUse = allparams` before its last load. The test of the first load and the test of the missing string have no such statement, so both end with a dangling pointer.

The fixture's `TearDown` resets `allparamsInUse` before it releases the system, so I don't believe anything reads freed memory today. It does mean that nothing can be loaded later in the same test unless the author remembers the reset. A load added after the closing brace of a block holding a `Spoiled` would read freed storage, and the declaration gives no hint of that.

The registration test has a weaker position. It saves the store in a local variable, calls `loadModelParameters` and assigns the store back on the next statement. The runtime's fatal stop is a C++ exception, `ZelFatalStop`, and this call is made directly from the test, with no recovery point around it there. If the load ended that way, the assignment would be skipped and the system would go into its release without its store, which the fixture does not repair.

The second gap is what the tests prove afterwards. The loop reloads with the embedded strings and its comment says that this is back to the embedded values, but only the return code is checked. Take the case of record 1331, where record 1292 is given the text "7". The loop confirms that the value becomes 7.0, then reloads and never reads record 1292 again. A loader that returned 0 but left 7.0 in place would pass.

With the new lines, the value of `c.earlier` is read before the strings are spoiled and compared after the reload. In the same example, a stale 7.0 in record 1292 fails unless the embedded value happens to be 7 as well. I take the reference value from the model because the table of cases does not give one for that record. The later record already has its expected value in `c.previous`, so after the reload I compare it with that: 1e4 for record 1332, 0 for record 90 and 1 for record 547.

The natural fix for the pointer is to let `Spoiled` undo its own work in a destructor. The destructor body runs before the member vector is destroyed, so `allparamsInUse` never refers to freed storage. I restore `allparams` itself and do not save the earlier pointer, because this is what the loop and the fixture already do and no test nests two spoiled tables.

Once the destructor changes a global pointer, copying a `Spoiled` becomes harmful, since the copy's destruction would end the replacement while the first object still exists. I therefore delete the copy operations. The existing way of constructing it from a braced list of pairs stays valid, because the constructor taking the `std::initializer_list` is unchanged.

I could instead have added the explicit reset to the two tests that lack it. That would be shorter, but it repeats a step which is easy to forget, and it does nothing when an exception leaves the block early. For the store I use the same idea: a small scope object, `WithoutStore`, holds the system and its store and puts the store back when the block ends.

With both replacements tied to a block, the recovery check can be shared. `ExpectEmbeddedLoad` first confirms that `allparamsInUse` is `allparams` again, then loads and reads five records with values worked out by hand. They are spread over the table on purpose: 89, 546, 597, 1331 and 2273. Three of them, 89, 546 and 1331, are the records the loop spoils, so the check also covers the record that failed. Record 89 must give 0.000562104, which is 222 * 211 * 12 / 1e9, and record 1331 must give 93.46, which is 90 + 3.46.

The test of the first load gains most from this. After the failure at record 596 it finds the text of record 597 as "(null)" and record 2273 at 0. At present it stops there. With the new lines, the same system loads again with whole strings, and record 597 must hold its file name and record 2273 must be 1. That shows a half-finished first load can be completed, which the present checks leave open.

The missing string at record 100 gets the same follow-up. The status -103 and the result -200 stay as they are, and afterwards the shared check must succeed. I do not add a check on the value of record 100 itself, because its kind and embedded value are not stated in this test and I would be guessing at them.

The registration test needs a different follow-up. Its system is only instantiated, not set up, and the parameter getters check each request against the lifecycle state, so they would probably be refused there. `ExpectGlobals` reads the store through the current system instead, and it suits this test better because the store is the thing that was missing. After the existing check that `zelAddGlobalParamsFromMemory` succeeds, a full load must return 0 and the global parameters must have their given values.

One detail needs care in the loop. The reload used to be guarded by `ASSERT_EQ`, which ends the test when it fails. Inside a helper, a fatal assertion returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first failed reload. The helper also clears the captured text before it loads, as the loop did, so messages from one case cannot satisfy the checks of the next. The existing expectations on statuses, messages and values all remain.

@@ -162,7 +162,9 @@
 
 // ---------------------------------------------------------------- failures
 
-// A copy of the value strings with some of them replaced.
+// A copy of the value strings with some of them replaced, in use until the end
+// of the scope; the embedded strings are then in use again, also when a fatal
+// stop unwinds through it.
 struct Spoiled {
     std::vector<const char*> texts;
     explicit Spoiled(std::initializer_list<std::pair<int, const char*>> changes)
@@ -170,7 +172,36 @@
         for (const auto& [record, text] : changes) texts[static_cast<size_t>(record)] = text;
         allparamsInUse = texts.data();
     }
+    ~Spoiled() { allparamsInUse = allparams; }
+    Spoiled(const Spoiled&) = delete;
+    Spoiled& operator=(const Spoiled&) = delete;
 };
+
+// After a failure: the embedded value strings are in use again, and a load of
+// the same (set-up) system gives records from all over the table the values
+// worked out by hand.
+void ExpectEmbeddedLoad(ZELSystem* sys) {
+    EXPECT_TRUE(allparamsInUse == allparams);
+    zeltest::ClearText();
+    ASSERT_EQ(loadModelParameters(sys), 0) << zeltest::ErrText();
+
+    const int realRecords[] = {89, 1331};
+    double reals[2] = {-1, -1};
+    ASSERT_EQ(ZelsysGetDoubleParamValue(sys, 2, realRecords, reals), 0);
+    EXPECT_NEAR(reals[0], 0.000562104, 1e-18);   // 222 * 211 * 12 / 1e9
+    EXPECT_NEAR(reals[1], 93.46, 1e-12);         // 90 + 3.46
+
+    const int intRecords[] = {546, 2273};
+    int ints[2] = {-1, -1};
+    ASSERT_EQ(ZelsysGetIntParamValue(sys, 2, intRecords, ints), 0);
+    EXPECT_EQ(ints[0], 1002);                    // 2 + 1000
+    EXPECT_EQ(ints[1], 1);                       // the last record
+
+    const int textRecord = 597;
+    char* text = nullptr;
+    ASSERT_EQ(ZelsysGetStringParamValue(sys, 1, &textRecord, &text), 0);
+    EXPECT_STREQ(text, "Morvellan.data_WXRLAD17/module_power_WXRLAD17_23degC.data");
+}
 
 TEST_F(ModelTest, FailingStringStopsLoadingAtItsRecord) {
     const struct {
@@ -190,46 +221,59 @@
     SetUpSystem();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Spoiled s({{c.record, c.text}, {c.earlier, "7"}, {c.later, "9"}});
-        int gpStatus = 1, paramStatus = 1;
+        const double embedded = Value(c.earlier);
+        {
+            Spoiled s({{c.record, c.text}, {c.earlier, "7"}, {c.later, "9"}});
+            int gpStatus = 1, paramStatus = 1;
+            char message[ZEL_GP_MESSAGE_SIZE] = "";
+            EXPECT_EQ(loadModelParamFromMemory(sys, &gpStatus, &paramStatus, message), 0);
+            EXPECT_EQ(gpStatus, 0);
+            EXPECT_EQ(paramStatus, -104);
+            EXPECT_EQ(std::string(message), std::string("Check parameters of ") + c.instance + ".\n");
+            EXPECT_TRUE(Contains(zeltest::ErrText(), c.extra)) << zeltest::ErrText();
+            EXPECT_EQ(Value(c.earlier), 7.0);
+            EXPECT_EQ(Value(c.later), c.previous);
+
+            zeltest::ClearText();
+            EXPECT_EQ(loadModelParameters(sys), -200);
+            EXPECT_EQ(zeltest::OutText(), "");
+            EXPECT_TRUE(Contains(zeltest::ErrText(), std::string("Check parameters of ") + c.instance + ".\n"))
+                << zeltest::ErrText();
+        }
+        // Back to the embedded values: the failing record and those around it.
+        ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedLoad(sys));
+        EXPECT_EQ(Value(c.earlier), embedded);
+        EXPECT_EQ(Value(c.later), c.previous);
+    }
+}
+
+TEST_F(ModelTest, FailureInTheFirstLoadLeavesLaterRecordsEmpty) {
+    SetUpSystem(0);   // set up without loading: every record still zero or empty
+    {
+        Spoiled s({{596, "1+*2"}});
+        EXPECT_EQ(loadModelParameters(sys), -200);
+        EXPECT_TRUE(Contains(zeltest::ErrText(), "Check parameters of SIGFXA01 instance 1.\n"))
+            << zeltest::ErrText();
+        EXPECT_EQ(Int(595), 1);              // before the failing record: loaded
+        EXPECT_EQ(Text(597), "(null)");      // after it: the file name is not there yet
+        EXPECT_EQ(Int(2273), 0);             // the last record: still zero
+    }
+    // The next load fills the records that the first one left empty.
+    ExpectEmbeddedLoad(sys);
+    EXPECT_EQ(Int(595), 1);
+}
+
+TEST_F(ModelTest, MissingValueStringIsACopyFailure) {
+    SetUpSystem();
+    {
+        Spoiled s({{100, nullptr}});
+        int gpStatus = 0, paramStatus = 0;
         char message[ZEL_GP_MESSAGE_SIZE] = "";
         EXPECT_EQ(loadModelParamFromMemory(sys, &gpStatus, &paramStatus, message), 0);
-        EXPECT_EQ(gpStatus, 0);
-        EXPECT_EQ(paramStatus, -104);
-        EXPECT_EQ(std::string(message), std::string("Check parameters of ") + c.instance + ".\n");
-        EXPECT_TRUE(Contains(zeltest::ErrText(), c.extra)) << zeltest::ErrText();
-        EXPECT_EQ(Value(c.earlier), 7.0);
-        EXPECT_EQ(Value(c.later), c.previous);
-
-        zeltest::ClearText();
+        EXPECT_EQ(paramStatus, -103);
         EXPECT_EQ(loadModelParameters(sys), -200);
-        EXPECT_EQ(zeltest::OutText(), "");
-        EXPECT_TRUE(Contains(zeltest::ErrText(), std::string("Check parameters of ") + c.instance + ".\n"))
-            << zeltest::ErrText();
-        allparamsInUse = allparams;
-        zeltest::ClearText();
-        ASSERT_EQ(loadModelParameters(sys), 0);   // back to the embedded values
-    }
-}
-
-TEST_F(ModelTest, FailureInTheFirstLoadLeavesLaterRecordsEmpty) {
-    SetUpSystem(0);   // set up without loading: every record still zero or empty
-    Spoiled s({{596, "1+*2"}});
-    EXPECT_EQ(loadModelParameters(sys), -200);
-    EXPECT_TRUE(Contains(zeltest::ErrText(), "Check parameters of SIGFXA01 instance 1.\n")) << zeltest::ErrText();
-    EXPECT_EQ(Int(595), 1);                  // before the failing record: loaded
-    EXPECT_EQ(Text(597), "(null)");          // after it: the file name is not there yet
-    EXPECT_EQ(Int(2273), 0);                 // the last record: still zero
-}
-
-TEST_F(ModelTest, MissingValueStringIsACopyFailure) {
-    SetUpSystem();
-    Spoiled s({{100, nullptr}});
-    int gpStatus = 0, paramStatus = 0;
-    char message[ZEL_GP_MESSAGE_SIZE] = "";
-    EXPECT_EQ(loadModelParamFromMemory(sys, &gpStatus, &paramStatus, message), 0);
-    EXPECT_EQ(paramStatus, -103);
-    EXPECT_EQ(loadModelParameters(sys), -200);
+    }
+    ExpectEmbeddedLoad(sys);
 }
 
 TEST_F(ModelTest, GlobalParameterFailureAloneIsPrintedOnly) {
@@ -243,16 +287,27 @@
     EXPECT_EQ(Int(546), 1002);   // the parameters loaded all the same
 }
 
+// Takes the global-parameter store away from a system, so that every
+// registration fails, and puts it back at the end of the scope, also when a
+// fatal stop unwinds through it.
+struct WithoutStore {
+    ZELSystem* sys;
+    ZELGlobalParams* store;
+    explicit WithoutStore(ZELSystem* s) : sys(s), store(s->globalParams) { sys->globalParams = nullptr; }
+    ~WithoutStore() { sys->globalParams = store; }
+    WithoutStore(const WithoutStore&) = delete;
+    WithoutStore& operator=(const WithoutStore&) = delete;
+};
+
 // A global parameter that cannot be registered used to show only as a later
 // failing expression; its own message now comes first in the loader's report.
 TEST_F(ModelTest, RegistrationFailureIsReportedWithTheLoadersReport) {
     Instantiate();
-    ZELGlobalParams* store = sys->globalParams;
-    sys->globalParams = nullptr;   // every registration fails
     zeltest::ClearText();
-    const int r = loadModelParameters(sys);
-    sys->globalParams = store;
-    EXPECT_EQ(r, -200);
+    {
+        WithoutStore detached(sys);
+        EXPECT_EQ(loadModelParameters(sys), -200);
+    }
     // 89 is the first record whose value string names a global parameter.
     EXPECT_TRUE(zeltest::ErrText().ends_with(
         "Memory error in reading global parameter file\nCheck parameters of THC000 instance 1.\n"))
@@ -261,6 +316,9 @@
     char message[ZEL_GP_MESSAGE_SIZE] = "";
     EXPECT_EQ(zelAddGlobalParamsFromMemory(sys, message), 0);
     EXPECT_STREQ(message, "");
+    // With its store back the system loads in full.
+    EXPECT_EQ(loadModelParameters(sys), 0);
+    ExpectGlobals();
 }
 
 }  // namespace
